Long text in the QVF listing runs off the right side of the picture and cannot be read. A tool string or list of computations that joins many names goes straight past the right margin, as does a long company, well or field text and a long listing line. Long remarks and single well-site values also run over the mnemonic at the right of their row. Such text should continue on further rows beneath its first, inside the margin and clear of the mnemonic, with later content moved down accordingly. Text that already fits must be drawn exactly as it is today.

Four places draw text from the input as one line, however long it is. The origin fields, `WriteLine`, `WsdRow` and `WsdRemarkRow` each advance the depth by one `kRowStep` and then draw the whole text from a fixed x. None of them measures the text first, so nothing stops it at `kRightMargin`. The picture is 1650 units wide, so whatever passes that edge is lost to the reader.

The origin fields are the most likely to suffer, because the tool string and the computations are names joined with ", ". A defining origin draws its values from x 275. A tool string 1600 units wide therefore ends at 1875 today, well past the margin at 1625. With wrapping it has 1350 units per row, so it takes two rows if its blanks fall reasonably, and the second row stands 29 units below the first.

The two well-site rows have a second problem, because they also draw a mnemonic that ends at `kRightMargin`. Take a remark 1800 units wide whose mnemonic is 20 wide, with `current_y_` at 100. Today the remark runs from 100 to 1900 at depth 129 and crosses the mnemonic, which occupies 1605 to 1625. With wrapping, each row of the remark stops at 1595. If two rows are enough, they stand at 129 and 158, the mnemonic stays at 129, and `current_y_` ends at 158.

A horizontal clip would be the smaller change, and `dg_PutSetHClip` can do it. It would protect the mnemonic, but it would still throw away the end of the text, which is exactly what the reader is missing. Switching to a smaller font only moves the limit further out and makes rows look uneven. Continuing on further rows loses nothing, and these sections already grow downwards, so I choose that.

The splitting belongs in one free function next to the other local helpers, since all four places need the same rule. A drawing method on the class would need a new declaration, and the callers differ in x, in font selection and in which depth variable they advance. I therefore let the helper return the rows and leave the drawing to each caller. It measures in `kRowFont`: `WriteLine` selects that font itself, `WsdBeginRows` selects it for the well-site rows, and the origin fields are probably drawn in it too, because `OneOrigin` should have selected it before it reaches them.

A row should end at a blank where possible, which for joined names means just after a comma. The blank may be the first byte beyond the width, because it shows nothing, so I search backwards from that position. The row also takes the rest of a run of blanks, so the next row starts with a word and trailing blanks do not open an empty row. A word wider than a whole row has to be cut between two bytes, which is safe because the stream draws Latin-1 with one byte per character. Blanks at the very start of the text are not used as a break, since that would give a row with nothing visible in it.

The rows are views into the caller's text, and together they hold every byte of it in order. This keeps to the rule that input text goes to the stream as it is. The views are safe because the origin, the value, the remark and the line all outlive the loop that draws them. The helper must always make progress, even if a very wide mnemonic leaves a width of zero or less. Each pass therefore takes at least one byte, and a text of one byte or none is never split. If the font is unknown, `dg_TextWidth` gives 0, so the text comes back as a single row unless the width itself is negative.

Text that fits has to give the same drawing calls as now. An empty text still yields one empty row, so an empty value keeps its place in the table. In `WsdRow` I keep the order of first column, value and mnemonic, and remember the depth of the first row so that the mnemonic stays beside it. For the origin fields, the name is drawn at the depth that the first value row then reaches.

The depth needs care in each place, because whatever follows starts from it. `WriteLine` and the well-site rows advance `current_y_` once per row drawn, and the origin fields do the same with `field_y`, which `OneOrigin` copies to `current_y_` at the end. The section frame is probably drawn from `current_y_` as well, so it should enclose the extra rows without further work. The comment that gives y0 + 107 and y0 + 136 for two fields holds only when each takes one row, so it has to say so.

A test can put its own output behind the stream and inspect the texts it receives. It should check that a short remark gives one text at the same position as before, and that a long one gives several rows whose texts join back to the input, each ending left of the mnemonic. Further cases worth pinning down are a single word wider than a row, a text with trailing blanks, an empty value, and an origin whose long tool string pushes the computations down.

@@ -99,6 +99,32 @@
   return shown ? ListingFormat(qvf::kNameWithCopy, text, copy) : std::string(text);
 }
 
+// Splits text into rows at most width wide in the row font, blanks at a row's end not counted. A
+// row ends after a run of blanks where it has one, and a word wider than a whole row is cut
+// between two bytes. The rows are views into text and join back to all of it; a text that fits,
+// even an empty one, is a single row.
+std::vector<std::string_view> wrapped_rows(std::string_view text, int32_t width,
+                                           QvfStream* stream) {
+  const PictureFont* font = dg_GlobalFontIndex(kRowFont, stream);
+  std::vector<std::string_view> rows;
+  while (text.size() > 1 && dg_TextWidth(text, font) > width) {
+    // At least one byte a row, so that the loop ends whatever the width is.
+    size_t length = 1;
+    while (length + 1 < text.size() && dg_TextWidth(text.substr(0, length + 1), font) <= width) {
+      ++length;
+    }
+    // The blank may be the first byte past the width. Blanks that begin the text are no break.
+    const size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) {
+      length = std::min(text.find_first_not_of(' ', blank), text.size());
+    }
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 void DluQvfFile::MakeFileName(std::string_view name) { path_ = ListingFileName(name, qvf::kExtension); }
@@ -346,14 +372,18 @@
                                                 &origin.field_name, &origin.tool_string,
                                                 &origin.computations};
   for (size_t k = 0; k < std::size(fields); ++k) {
-    // A missing field takes no row. With only the company and the tool string present, they stand
-    // at y0 + 107 and y0 + 136. Names and fields are matched by k, so kOriginFieldNames must keep
-    // the order of this array.
+    // A missing field takes no row. With only the company and the tool string present, each one
+    // row long, they stand at y0 + 107 and y0 + 136. Names and fields are matched by k, so
+    // kOriginFieldNames must keep the order of this array.
     if (!*fields[k]) continue;
-    field_y += kRowStep;
     // The tool string and the computations stand a little further in.
-    DrawTextHere(k < 3 ? x2 : x2 + 20, field_y, qvf::kOriginFieldNames[k]);
-    DrawTextHere(x2 + 200, field_y, **fields[k]);
+    DrawTextHere(k < 3 ? x2 : x2 + 20, field_y + kRowStep, qvf::kOriginFieldNames[k]);
+    // A long value goes on below its first row. Those of a defining origin have the 1350 units
+    // from 275 to 1625.
+    for (const std::string_view row : wrapped_rows(**fields[k], kRightMargin - (x2 + 200), stream())) {
+      field_y += kRowStep;
+      DrawTextHere(x2 + 200, field_y, row);
+    }
   }
   current_y_ = field_y;
 }
@@ -648,9 +678,12 @@
 
 // Selects its own font and needs no title or label before it, so it can also be called outside a
 // section.
+// A text that would pass the right margin goes on in further rows.
 void DluQvfFile::WriteLine(std::string_view text) {
-  current_y_ += kRowStep;
-  DrawText(50, current_y_, kRowFont, kAnchorStart, text);
+  for (const std::string_view row : wrapped_rows(text, kRightMargin - 50, stream())) {
+    current_y_ += kRowStep;
+    DrawText(50, current_y_, kRowFont, kAnchorStart, row);
+  }
 }
 
 void DluQvfFile::WriteSpacing(const odl_Frame_t* frame, int32_t count) {
@@ -694,10 +727,16 @@
 
 void DluQvfFile::WsdRow(const std::optional<std::string>& first, const std::string& value,
                         const std::optional<std::string>& mnemonic) {
-  current_y_ += kRowStep;
-  if (first) DrawTextHere(100, current_y_, *first);
-  DrawTextHere(500, current_y_, value);
-  if (mnemonic) DrawText(kRightMargin, current_y_, kKeepFont, kAnchorEnd, *mnemonic);
+  // The first column and the mnemonic stand beside the value's first row.
+  const int64_t y = current_y_ + kRowStep;
+  if (first) DrawTextHere(100, y, *first);
+  const int32_t right =
+      mnemonic ? kRightMargin - kLabelGap - TextWidth(*mnemonic, kRowFont) : kRightMargin;
+  for (const std::string_view row : wrapped_rows(value, right - 500, stream())) {
+    current_y_ += kRowStep;
+    DrawTextHere(500, current_y_, row);
+  }
+  if (mnemonic) DrawText(kRightMargin, y, kKeepFont, kAnchorEnd, *mnemonic);
 }
 
 void DluQvfFile::WsdPairRow(const std::string& long_name, const std::string& value,
@@ -715,9 +754,14 @@
 }
 
 void DluQvfFile::WsdRemarkRow(const std::string& text, const std::string& mnemonic) {
-  current_y_ += kRowStep;
-  DrawTextHere(100, current_y_, text);
-  DrawText(kRightMargin, current_y_, kKeepFont, kAnchorEnd, mnemonic);
+  const int64_t y = current_y_ + kRowStep;
+  // Every row of the remark keeps clear of the mnemonic: beside one 20 wide they end by 1595.
+  const int32_t right = kRightMargin - kLabelGap - TextWidth(mnemonic, kRowFont);
+  for (const std::string_view row : wrapped_rows(text, right - 100, stream())) {
+    current_y_ += kRowStep;
+    DrawTextHere(100, current_y_, row);
+  }
+  DrawText(kRightMargin, y, kKeepFont, kAnchorEnd, mnemonic);
 }
 
 // Selects a font of its own, so rows drawn after it need WsdBeginRows again.
